A full-text search can silently lose a dictionary word that matches the query. While candidates are scored, a word whose `_STAT` entry lies exactly eight entries after the walk's current position is treated as if it had no record, so rows holding only that word are missing from the result. Every candidate that has a record should be scored, whatever its distance from the previous one. The word search should also stop re-sorting all collected occurrences from scratch, since `_DATA` delivers each candidate's rows in order. Result order and scoring rules must stay as they are.

The scoring part of `search_word` goes through candidate ids in ascending order and keeps one walk open over `_STAT`. For each id it steps forward a few entries, and if the id is further away it seeks from the root. That is a sensible plan, but the stepping loop and the check after it do not agree about the last entry reached.

The loop runs at most eight times. Each pass reads the id of the current entry, sets `found` and breaks if that id is at or beyond the wanted one, and otherwise calls `walk.next`. After the eighth `next` the loop ends by its step count, so nobody compares the entry just reached. The condition that follows seeks only when the walk has ended or when the current id is still below the wanted one. If the eighth step lands exactly on the wanted id, neither holds: there is no seek, `found` stays false, and the candidate is skipped by the line meant for a damaged index.

Take dense word ids, with the walk standing on id 10 after scoring it, and 18 as the next candidate. The eight steps visit 11 to 18. The last comparison made is 17 against 18, then `next` moves to 18 and the loop is over. `int_column` gives 18, which is not below 18, so no seek happens and word 18 is never scored. A candidate with id 17 is found by the loop, and one with id 19 is found by the seek, so only the distance of exactly eight fails. That makes the fault easy to overlook.

The effect is worse than a slightly wrong score. The lost word may be the exact match for the query word, and then rows that hold only that word never reach the result. Nothing is raised, because the skip is the quiet path for a word id without its record.

The smallest repair would be to set `found` from the current entry after the loop. I prefer not to stop there, because the occurrence part of the same function contains a second version of the same movement over `_DATA`. That version is correct: it re-reads the entry after stepping and compares the id again before taking rows. Two hand-written forms of one idea, one right and one wrong, are how this fault came about, so I want one form that both parts use.

That form is `candidate_walk_t`, which owns the probe row, the `walk_t` and the current entry for a sub-table whose first column is the word id. Its `advance` moves to the first entry whose id is not below the requested one. It steps while the id is too low, then checks the entry it stands on, including the one reached by the last permitted step, and seeks only if that entry is still below. The caller then compares `word_id()` with its candidate, so there is no separate flag that can fall out of date.

With the same numbers, `advance(18)` from id 10 steps eight times, the loop stops because 18 is no longer below 18, and the function returns true with the entry of word 18 current. The boundary now lies at sixteen steps, since both walks take the value that `_DATA` used. From 10 to 26 the loop ends by its count, the check after it sees 26, and the entry is accepted. From 10 to 27 the same check sees 26 below 27 and seeks.

Using sixteen for `_STAT` as well means that distances from nine to sixteen are now stepped where they used to cause a seek. The existing comment gives the reason for stepping: a step reads the pinned leaf, while a seek descends from the root. I see no reason for the two tables to have different limits, and one named constant, `kCandidateSteps`, replaces a name tied to occurrences and a bare 8.

Running off the end needs care too. In both present loops, a walk that steps past the last entry is followed by another seek, which can only confirm that nothing is there. Because ids are requested in ascending order, `advance` can remember the end and answer false from then on. Both callers break on false, which is what they do now when the seek finds nothing. A word id that really has no `_STAT` record still leaves the walk on a higher id, fails the comparison and is skipped as before.

The second half of the work also rests on the order the trees deliver. `first` sorts every searched word's rows by table, row id and score, and one word may collect up to the search's occurrence limit, four million by default. Yet the entries of one word id in `_DATA` ascend by table number and then by row id, and all rows of one candidate carry the same score. Each candidate therefore already contributes a sorted run, and skipping rows that the mask rejects does not disturb that order.

The function already makes use of this for trigram hits, recording where each run ends and merging neighbouring runs with `std::inplace_merge`. I move that into `run_merger_t`, so that the hits and the occurrences share it. At most 32 candidates are kept, so the occurrences need at most five merging passes instead of a general sort. The merge may ask for a temporary buffer; the standard algorithm falls back to a slower method when it cannot have one, so this is not a new way to fail.

The sorted order does not change. Take a candidate with score -100 that has rows (1, 3) and (1, 9), followed by one with score 80 that has rows (1, 3) and (2, 1). Sorting gives (1, 3, -100), (1, 3, 80), (1, 9, -100), (2, 1, 80), and merging the two runs with the same comparison gives the same sequence. Occurrences that compare equal are equal in all three fields, so stability plays no part. The merge belongs at the end of `search_word`, where the runs are known, and `first` no longer needs its loop: the words are newly made on each call, so their positions already start at zero.

Callers will notice one thing, which is the point of the work: words that used to be dropped now take part. A query may return additional rows, a score may change because a better candidate counts, and the cut to the best candidates may choose differently when more words compete. A query close to the occurrence limit could now raise `index result too large`, which is the right answer when the missing rows belong to it. The check and its text stay as they are.

A test should build a dictionary with consecutive word ids and two words similar to the query placed a chosen distance apart, with a row that holds only the later word. Distances of 7, 8 and 9 cover the old boundary, and 15, 16 and 17 cover the new one; the row must appear each time. A second case should give several candidates interleaved rows in two tables, including a shared row, and check that results ascend by table and row id with the expected scores. A candidate without a `_STAT` record, followed by one that has a record, would confirm that the skip still affects only the damaged word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "core/edit_distance.h"
 #include "core/engine_error.h"
@@ -21,9 +22,9 @@
 constexpr char16_t kDropped[] = u"()&@#${}/\\-[]_:";
 constexpr size_t kStatWordUnits = 63;
 constexpr int32_t kNumericScore = 20;
-// Entries stepped over on the way to the next candidate's occurrences before a seek (a
-// step reads the pinned leaf; a seek descends from the root).
-constexpr int kOccurrenceSteps = 16;
+// Entries stepped over on the way to the next candidate's entries before a seek (a step
+// reads the pinned leaf; a seek descends from the root).
+constexpr int kCandidateSteps = 16;
 
 bool in_set(const char16_t* set, size_t n, char16_t c) { return std::char_traits<char16_t>::find(set, n, c) != nullptr; }
 bool is_separator(char16_t c) { return c == 0 || in_set(kSeparators, std::size(kSeparators) - 1, c); }
@@ -85,6 +86,43 @@
   return layout.value_ptr_string(row, i, &v) ? v : nullptr;
 }
 
+// A walk over a sub-table whose first column is the word id, for candidates visited in
+// ascending id order: near ones are stepped to, far ones sought.
+class candidate_walk_t {
+ public:
+  candidate_walk_t(ABTreeEntry& tree, server_trx* trx) : layout_(tree.layout()), probe_(layout_), walk_(tree, trx) {}
+  // Moves to the first entry whose word id is not below `id` (itself not below the id of
+  // the call before); false when there is none, and from then on.
+  bool advance(int64_t id) {
+    if (started_) {
+      for (int step = 0; more_ && step < kCandidateSteps && word_id() < id; ++step) next();
+      // The entry that the last step reached counts too.
+      if (!more_ || word_id() >= id) return more_;
+    }
+    started_ = true;
+    layout_.set_int(probe_.row(), 0, id);
+    more_ = walk_.seek(probe_.row(), &entry_);
+    return more_;
+  }
+  // The next entry; false past the last one.
+  bool next() {
+    more_ = walk_.next(&entry_);
+    return more_;
+  }
+  // Columns of the current entry.
+  int64_t word_id() const { return number(0); }
+  int64_t number(int32_t i) const { return int_column(layout_, *entry_, i); }
+  const bytes_value_t* text(int32_t i) const { return text_column(layout_, *entry_, i); }
+
+ private:
+  const aggr_t& layout_;
+  probe_t probe_;
+  walk_t walk_;
+  const row_t* entry_ = nullptr;
+  bool started_ = false;
+  bool more_ = false;
+};
+
 // "MAXID" as a non-negative decimal number, capped at INT32_MAX; 0 when not a number.
 int32_t parse_max_id(const char16_t* params) {
   if (params == nullptr || *params == 0) return 0;
@@ -96,6 +134,30 @@
   for (; is_digit(*p); ++p) value = std::min<int64_t>(value * 10 + (*p - u'0'), INT32_MAX);
   return static_cast<int32_t>(value);
 }
+
+// Sorts a vector that is filled in ascending runs by merging neighbouring runs.
+template <class T>
+class run_merger_t {
+ public:
+  // `values` is empty and outlives the object.
+  explicit run_merger_t(std::vector<T>& values) : values_(values) {}
+  // The values added since the last call are one run (none when nothing was added).
+  void end_run() {
+    if (values_.size() > bounds_.back()) bounds_.push_back(values_.size());
+  }
+  template <class Less>
+  void merge(Less less) {
+    const size_t runs = bounds_.size() - 1;
+    const auto at = [this](size_t run) { return values_.begin() + static_cast<ptrdiff_t>(bounds_[run]); };
+    for (size_t width = 1; width < runs; width *= 2)
+      for (size_t i = 0; i + width < runs; i += 2 * width)
+        std::inplace_merge(at(i), at(i + width), at(std::min(i + 2 * width, runs)), less);
+  }
+
+ private:
+  std::vector<T>& values_;
+  std::vector<size_t> bounds_{0};  // where each run begins, then where the last one ends
+};
 
 struct candidate_t {
   int64_t id;
@@ -189,16 +251,8 @@
   search.last_ = ft_result_t{};
   const std::vector<std::u16string> words = fulltext_words(text);
   search.words_.resize(words.size());
+  // Each word's rows come sorted, its position at the first one.
   for (size_t k = 0; k < words.size(); ++k) search_word(search, words[k], k);
-  for (auto& w : search.words_) {
-    if (!w.searched) continue;
-    std::sort(w.rows.begin(), w.rows.end(), [](const ft_search_t::occurrence_t& a, const ft_search_t::occurrence_t& b) {
-      if (a.tabid != b.tabid) return a.tabid < b.tabid;
-      if (a.oid != b.oid) return a.oid < b.oid;
-      return a.score < b.score;
-    });
-    w.position = 0;
-  }
   return next(search);
 }
 
@@ -214,7 +268,7 @@
   // run. Each trigram's entries come in ascending id order, so merging the trigrams' runs
   // sorts them.
   std::vector<int64_t> hits;
-  std::vector<size_t> runs{0};
+  run_merger_t<int64_t> hit_runs(hits);
   {
     ABTreeEntry& triples = tree(fulltext_table_t::triples);
     const aggr_t& layout = triples.layout();
@@ -235,17 +289,10 @@
           break;
         hits.push_back(int_column(layout, *entry, 1));
       }
-      if (hits.size() > runs.back()) runs.push_back(hits.size());
-    }
-  }
-  for (size_t width = 1; width + 1 < runs.size(); width *= 2) {
-    for (size_t i = 0; i + width + 1 < runs.size(); i += 2 * width) {
-      const size_t end = std::min(i + 2 * width, runs.size() - 1);
-      std::inplace_merge(hits.begin() + static_cast<ptrdiff_t>(runs[i]),
-                         hits.begin() + static_cast<ptrdiff_t>(runs[i + width]),
-                         hits.begin() + static_cast<ptrdiff_t>(runs[end]));
-    }
-  }
+      hit_runs.end_run();
+    }
+  }
+  hit_runs.merge(std::less<>());
   struct counted_t {
     int64_t id;
     int32_t count;
@@ -266,33 +313,14 @@
   const int32_t threshold = (most + 1) / 2;
   std::vector<candidate_t> kept;
   {
-    ABTreeEntry& stat = tree(fulltext_table_t::stat);
-    const aggr_t& layout = stat.layout();
-    probe_t probe(layout);
-    walk_t walk(stat, trx_);
-    const row_t* entry = nullptr;
-    bool positioned = false;
+    candidate_walk_t stat(tree(fulltext_table_t::stat), trx_);
     for (const counted_t& candidate : counts) {
       if (candidate.count < threshold) continue;
       const int64_t id = candidate.id;
-      bool found = false;
-      for (int step = 0; positioned && step < 8; ++step) {
-        const int64_t at = int_column(layout, *entry, 0);
-        if (at >= id) {
-          found = at == id;
-          break;
-        }
-        positioned = walk.next(&entry);
-      }
-      if (!positioned || (!found && int_column(layout, *entry, 0) < id)) {
-        layout.set_int(probe.row(), 0, id);
-        positioned = walk.seek(probe.row(), &entry);
-        if (!positioned) break;  // no word id this high: none further either
-        found = int_column(layout, *entry, 0) == id;
-      }
+      if (!stat.advance(id)) break;  // no word id this high: none further either
       // A word id without its record (a damaged index) has no word to score.
-      if (!found) continue;
-      const bytes_value_t* stored = text_column(layout, *entry, 1);
+      if (stat.word_id() != id) continue;
+      const bytes_value_t* stored = stat.text(1);
       if (stored == nullptr) continue;
       char16_t v[kStatWordUnits + 1];
       const char* source = reinterpret_cast<const char*>(stored->data);
@@ -316,36 +344,31 @@
   });
   if (kept.size() > kFulltextCandidates) kept.resize(kFulltextCandidates);
 
-  // Collect the candidates' occurrences. The rows are sorted afterwards, so the candidates
-  // are visited in ascending id order: one walk over "_DATA" steps on to near ones and
-  // seeks only to far ones.
+  // Collect the candidates' occurrences, visiting the candidates in ascending id order: one
+  // walk over "_DATA" steps on to near ones and seeks only to far ones. The entries of a
+  // word id ascend by table and row id, so each candidate adds one run of sorted rows.
   if (kept.size() == 1 && kept.front().score <= 19) return;
   std::sort(kept.begin(), kept.end(), [](const candidate_t& a, const candidate_t& b) { return a.id < b.id; });
-  ABTreeEntry& data = tree(fulltext_table_t::data);
-  const aggr_t& layout = data.layout();
-  probe_t probe(layout);
-  walk_t walk(data, trx_);
-  const row_t* entry = nullptr;
-  bool positioned = false;
+  candidate_walk_t data(tree(fulltext_table_t::data), trx_);
+  run_merger_t<ft_search_t::occurrence_t> row_runs(word.rows);
   for (const candidate_t& c : kept) {
-    for (int step = 0; positioned && step < kOccurrenceSteps && int_column(layout, *entry, 0) < c.id; ++step)
-      positioned = walk.next(&entry);
-    if (!positioned || int_column(layout, *entry, 0) < c.id) {
-      layout.set_int(probe.row(), 0, c.id);
-      positioned = walk.seek(probe.row(), &entry);
-    }
-    for (; positioned; positioned = walk.next(&entry)) {
-      if (int_column(layout, *entry, 0) != c.id) break;
-      const int64_t table = int_column(layout, *entry, 1);
-      const int64_t column = int_column(layout, *entry, 3);
+    // Past the last entry: no later candidate has rows either.
+    if (!data.advance(c.id)) break;
+    for (bool more = true; more && data.word_id() == c.id; more = data.next()) {
+      const int64_t table = data.number(1);
+      const int64_t column = data.number(3);
       if (table < INT32_MIN || table > INT32_MAX || column < INT32_MIN || column > INT32_MAX) continue;
       if (!search.mask_.allows(static_cast<int32_t>(table), static_cast<int32_t>(column))) continue;
       if (word.rows.size() >= search.limit_) raise_error("index result too large");
-      word.rows.push_back({static_cast<int32_t>(table), c.exactness * c.score, int_column(layout, *entry, 2)});
-    }
-    // Past the last entry: no later candidate has rows either.
-    if (!positioned) break;
-  }
+      word.rows.push_back({static_cast<int32_t>(table), c.exactness * c.score, data.number(2)});
+    }
+    row_runs.end_run();
+  }
+  row_runs.merge([](const ft_search_t::occurrence_t& a, const ft_search_t::occurrence_t& b) {
+    if (a.tabid != b.tabid) return a.tabid < b.tabid;
+    if (a.oid != b.oid) return a.oid < b.oid;
+    return a.score < b.score;
+  });
 }
 
 bool fulltext_index_t::next(ft_search_t& search) {
